The PNG fuzz target decodes each input as it is and again with the chunk checksums made right. The second decoding still gets little from random changes to the pixel data: the IDAT contents are a zlib stream, and a changed byte usually makes that stream invalid before any picture row is rebuilt. I want each input also decoded in a form where the bytes inside its IDAT chunks serve directly as uncompressed picture rows, filter bytes included. Then changed bytes can exercise row handling and pixel conversion under the same checks. The two existing decodings must stay.

LLVMFuzzerTestOneInput makes two attempts at each input: CheckDecoding on the raw bytes, then CheckDecoding on the result of WithRightChecksums. The comment at the top gives the motive: libpng is not instrumented, so random changes mostly break chunk checksums, and repairing those lets changed chunk contents through. That works well for chunks whose contents are read directly, such as the header or the palette.

It works much less well for IDAT, because the checksum is only the outer barrier there. The contents of the IDAT chunks form one zlib stream, with its own header, Huffman coding and trailing Adler-32 value. A random change to that stream usually gives an invalid code or a wrong check value, so decoding stops inside inflate. Since libpng is not instrumented, the fuzzer probably gets little guidance on how to get past this point. The code that undoes row filters and converts palette, grey with alpha or 16-bit rows therefore sees little variety beyond what valid seed pictures supply.

The simplest remedy is to do for compression what the target already does for checksums, and let the harness supply it. I take the IDAT contents as plain rows, compress them with zlib and put them back. The file already uses zlib for crc32, so compress and compressBound need no new dependency. The alternative is to inflate the existing stream, change the rows and deflate them again, but that needs a custom mutator to change anything in between. Treating the bytes as rows leaves mutation to the fuzzer, and every byte it changes in IDAT becomes a changed filter byte or sample.

A picture may spread its stream over several IDAT chunks, so compressing each one separately would be wrong: the second stream would be surplus after the first. I join the contents in order, remove the old chunks and insert a single new one where the first chunk with contents stood. The removals happen at or after that offset, so the offset stays valid for the insertion. The walk uses the chunk layout given by kLengthSize, kTypeSize and kChecksumSize, and it stops when the length of a chunk exceeds what remains of the file. An incomplete tail is therefore kept as it is. The new chunk needs a checksum too, but running WithRightChecksums over the result supplies it, so the compressing step can leave that field unset.

Take a picture whose header declares 1x1 RGB and whose single IDAT chunk holds the bytes 04 10 20 30. Today both decodings fail, because 04 10 is not a valid zlib header. With the extra decoding, the four bytes are compressed into a valid stream. libpng then reads 04 as the Paeth filter and 10 20 30 as the samples, and with no neighbours to predict from, the pixel should come out as 10 20 30. DecodePng should then report 3 channels and 3 pixel bytes. If the same bytes arrive as two chunks, 04 10 and 20 30, the joined rows and the result are the same.

Some inputs gain nothing at first. If an input has no IDAT contents, there is nothing to compress and the third decoding offers no new rows. A valid seed carries a real zlib stream, which now also gets read as rows. Its first byte is commonly 78, which is not a filter type, so that decoding should fail cleanly until the fuzzer changes the byte to one between 0 and 4. The other two decodings still cover the seed in its proper form.

compress can fail here only for lack of memory, since the buffer has the size that compressBound gives. I abort in that case, because going on with a half-built chunk would hide a broken harness. The extra cost per input is one compression and one more decoding. The rows are never longer than the input itself, so I accept that.

No new check on the decoder is needed, because CheckDecoding already states what must hold: a clean failure, or a pixel buffer that matches the reported size. The 1x1 input above, whole and split over two chunks, would make a good seed for the corpus. The comment at the top says that each input is decoded twice, so it has to describe the three decodings instead.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the PNG decoder: it must fail cleanly or give a picture whose
 // pixel buffer matches its reported size. libpng itself is not instrumented, so random
-// changes would mostly just break chunk checksums; each input is therefore decoded twice,
-// as it is and with every chunk's checksum made right, so that changed chunk contents reach
-// the decoding itself.
+// changes would mostly just break chunk checksums or the compressed pixel data; each input is
+// therefore decoded three times: as it is; with every chunk's checksum made right, so that
+// changed chunk contents reach the decoding itself; and with the contents of its IDAT chunks
+// compressed first, so that changed bytes there act as picture rows, filter bytes included.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kTypeSize = 4;
 constexpr std::size_t kChecksumSize = 4;
+constexpr std::uint32_t kPixelDataType = 0x49444154;  // "IDAT"
 
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
@@ -45,6 +47,45 @@
     return file;
 }
 
+// Joins the contents of the IDAT chunks, takes them as uncompressed rows and puts them back
+// compressed, as one chunk. The checksum of that chunk is left for WithRightChecksums.
+std::vector<std::uint8_t> WithCompressedRows(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(data, data + size);
+    std::vector<std::uint8_t> rows;
+    std::size_t rowsOffset = kSignatureSize;
+    std::size_t offset = kSignatureSize;
+    while (offset + kLengthSize + kTypeSize + kChecksumSize <= file.size()) {
+        std::size_t length = ReadBigEndian(&file[offset]);
+        if (length > file.size() - offset - kLengthSize - kTypeSize - kChecksumSize) {
+            break;
+        }
+        std::size_t chunkSize = kLengthSize + kTypeSize + length + kChecksumSize;
+        if (ReadBigEndian(&file[offset + kLengthSize]) != kPixelDataType) {
+            offset += chunkSize;
+            continue;
+        }
+        if (rows.empty()) {
+            rowsOffset = offset;
+        }
+        auto chunk = file.begin() + offset;
+        rows.insert(rows.end(), chunk + kLengthSize + kTypeSize, chunk + chunkSize - kChecksumSize);
+        file.erase(chunk, chunk + chunkSize);
+    }
+    if (rows.empty()) {
+        return file;
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(kLengthSize + kTypeSize + packedSize + kChecksumSize);
+    if (compress(&packed[kLengthSize + kTypeSize], &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) {
+        std::abort();
+    }
+    WriteBigEndian(&packed[0], static_cast<std::uint32_t>(packedSize));
+    WriteBigEndian(&packed[kLengthSize], kPixelDataType);
+    packed.resize(kLengthSize + kTypeSize + packedSize + kChecksumSize);
+    file.insert(file.begin() + rowsOffset, packed.begin(), packed.end());
+    return file;
+}
+
 void CheckDecoding(const std::uint8_t* data, std::size_t size) {
     PngImage image;
     std::string error;
@@ -65,5 +106,8 @@
     CheckDecoding(data, size);
     std::vector<std::uint8_t> repaired = WithRightChecksums(data, size);
     CheckDecoding(repaired.data(), repaired.size());
+    std::vector<std::uint8_t> compressed = WithCompressedRows(data, size);
+    repaired = WithRightChecksums(compressed.data(), compressed.size());
+    CheckDecoding(repaired.data(), repaired.size());
     return 0;
 }
